When a snapshot can't be written to the end, for example because the disk fills up, a truncated PNG stays at the path. If an earlier picture was there, it is already lost. `writeSnapshot` promises to leave no part of a file on failure.

A snapshot should appear at its path complete. If its bytes can't all be written, an ordinary file already there should keep its contents. A replaced file should keep its access rights. It is fine if both pictures need disk space for a moment. Devices, links and write-protected files should behave as they do today.

`writeFile` opens the destination itself with `fopen` in mode "wb". That call truncates an existing file before the first byte of the new picture is written. If `fwrite` or `fclose` then fails, the function returns false with a useful `errno`, but whatever reached the disk stays at the path. The declaration of `writeSnapshot` says that a failure leaves no part of a file, so the code breaks its own promise here.

Take a path that holds a good PNG of 300,000 bytes, a new picture of 400,000 bytes, and a disk that runs full partway through. Today the old picture is gone after `fopen`, `fwrite` reports fewer than 400,000 bytes, and the caller gets false together with a truncated file. With the new code the bytes go to a second file named after the path with ".part0" appended. The short write is noticed there, that file is removed, and the 300,000 bytes at the path are never touched.

The smallest remedy would be to call `std::remove` on the path after a failed write. That clears away the truncated file, but it can't bring back the earlier picture, because "wb" has already emptied it. It would also be dangerous for a path such as /dev/full, which the program's tests write to and expect to fail: a process with enough rights would delete the device. Writing beside the destination and renaming at the end solves both halves of the problem, since the path changes only when a whole file is ready.

I split the present function in two. The part that writes the packet, closes the file and preserves the right `errno` becomes `writeAndClose` and takes an open `FILE*`. Its body needs no change, and both ways of writing can use it. `writeFile` keeps its name and parameters and decides which way applies, so the code that calls it can stay as it is.

Renaming is not right for every destination. A rename onto a symbolic link replaces the link instead of its target, and a rename onto a device node would replace the node. `isReplaceable` therefore looks at `symlink_status`, which doesn't follow links, and accepts only a missing path or a regular file. It also refuses a file with more than one hard link, because the other names would otherwise keep showing the old picture. Those destinations are written in place with "wb", exactly as now.

Write protection needs care too, because a rename depends on the rights of the folder and not on those of the file. Take a picture with mode 0444 in a writable folder and a process without special privileges. Today `fopen` fails with `EACCES` and the picture stays. A plain rename would silently replace it. So `isReplaceable` first opens an existing file with "r+b", which requires write access but leaves the contents alone. If that fails, the code goes on to the in-place `fopen`, which fails with the same `EACCES` as before.

A newly created file gets default access rights, whereas overwriting in place keeps the old ones. I copy the old permissions to the new file, and I do it before any bytes are written, so a private picture is not readable more widely in the meantime. The owner can still differ: a file that belonged to another user belongs to the writing process after the replacement. I accept that, since changing ownership usually needs privileges that a player doesn't have.

`writeSnapshot` may be called from any thread, so two calls may aim at the same path. A single fixed temporary name opened with "wb" would let them mix their bytes. `openPart` uses "wbx", which refuses a name that already exists, and tries the endings ".part0" to ".part9" in turn. The same loop steps over a file that a killed process left behind. It stops at once on any error other than `EEXIST`, because another number wouldn't help in a missing folder.

If no such file can be created, or if setting the permissions or renaming fails, the code falls back to writing in place. This matters for a writable file in a folder that accepts no new entries: a snapshot to it works today and has to go on working. It also keeps the error for a missing folder the same, since the final `fopen` on the real path reports `ENOENT`. In that fallback a failed write can still truncate the destination, but refusing to write at all would break calls that succeed now.

A failed write of the temporary file is different and must not fall back. The disk is probably full, and trying again in place would empty the old picture, which is the very loss I want to avoid. So that branch saves `errno`, removes the temporary file, restores `errno` and returns false. The saving is needed because `std::remove` may change `errno`, and the log line in `writeSnapshot` prints the message for it.

There is one cost that a caller can notice. While a picture is being replaced, the old and the new one both take up space, so on a nearly full disk an overwrite that would succeed today can fail. The old picture survives in that case, which I think is the better result. For the rename I use `std::filesystem::rename` rather than `std::rename`, because the latter leaves it to the implementation what happens when the target exists. That needs the `<filesystem>` header, and the description at the top of the file should mention the new way of writing.

Tests should overwrite an existing picture under a file size limit, with the limit's signal ignored, and check that the result is false, that the old bytes are unchanged and that no ".part0" remains. Others should check that a successful overwrite keeps a mode such as 0600, that a symbolic link is still a link and its target holds the new picture, and that a stale ".part0" is left alone while the snapshot succeeds. The expectation of false for /dev/full should keep holding, because a character device takes the in-place way.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded 4:2:0 picture into a PNG file. copyOf copies it into a padded frame of its own.
  * toRgb scales that to square pixels in RGB with the picture's matrix and range. turnClockwise
- * turns it by quarters, encode runs the PNG encoder once and writeFile writes the bytes. Each step
- * yields null or false on failure, which writeSnapshot logs.
+ * turns it by quarters, encode runs the PNG encoder once and writeFile writes the bytes: into a new
+ * file beside the path, which then takes its place, or into the path itself where that can't be.
+ * Each step yields null or false on failure, which writeSnapshot logs.
  */
 #include "present/snapshot.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -29,6 +31,7 @@
 constexpr char kTag[] = "Snapshot";
 constexpr int kRgbBytes = 3;
 constexpr int kCompression = 3;  // of 9; more takes twice the time for a few percent
+constexpr int kPartNames = 10;   // how many names are tried for the new file beside the path
 
 // One deleter for each libav type, so that each unique_ptr frees its object with the matching
 // call.
@@ -168,11 +171,8 @@
     return done ? std::move(packet) : nullptr;
 }
 
-bool writeFile(const AVPacket& packet, const std::string& path) {
-    std::FILE* const file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        return false;
-    }
+// Closes the file in any case. If it returns false, errno tells why.
+bool writeAndClose(const AVPacket& packet, std::FILE* file) {
     const auto size = static_cast<size_t>(packet.size);
     const bool isWritten = std::fwrite(packet.data, 1, size, file) == size;
     const int why = errno;
@@ -183,6 +183,68 @@
     return false;
 }
 
+// Whether a new file may take the place of what is at `path`, whose status is `old`. Devices, links
+// and files with a second name have to stay what they are.
+bool isReplaceable(const std::string& path, const std::filesystem::file_status& old) {
+    if (old.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    std::error_code error;
+    if (old.type() != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    // A rename would also replace a write-protected file. This asks for write access, but leaves
+    // the contents alone.
+    std::FILE* const file = std::fopen(path.c_str(), "r+b");
+    return file && std::fclose(file) == 0;
+}
+
+// Creates a file beside `path` and puts its name into `part`. Null if there can't be one.
+std::FILE* openPart(const std::string& path, std::string& part) {
+    for (int i = 0; i < kPartNames; ++i) {
+        part = path + ".part" + std::to_string(i);
+        // The x refuses a file that exists: another thread may be writing it, or a process that was
+        // killed has left it behind.
+        std::FILE* const file = std::fopen(part.c_str(), "wbx");
+        if (file || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// If it returns false, errno tells why.
+bool writeFile(const AVPacket& packet, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    std::string part;
+    std::FILE* const beside = isReplaceable(path, old) ? openPart(path, part) : nullptr;
+    if (beside) {
+        error.clear();
+        // Before the bytes are in it, so that nobody can read them who couldn't read the old file.
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(part, old.permissions(), error);
+        }
+        if (!writeAndClose(packet, beside)) {
+            // Not tried again in place: that would cost the old file as well.
+            const int why = errno;
+            std::remove(part.c_str());
+            errno = why;
+            return false;
+        }
+        if (!error) {
+            std::filesystem::rename(part, path, error);
+        }
+        if (!error) {
+            return true;
+        }
+        std::remove(part.c_str());
+    }
+    // In place: what can't be replaced may still be writable.
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    return file && writeAndClose(packet, file);
+}
+
 }  // namespace
 
 bool writeSnapshot(const VideoFrameInfo& picture, const std::string& path) {
